A register block can only be picked by its identity and an instance number, and the instance number is a position among the sorted UIO entries. Where a board has several blocks with the same identity, that position depends on the order in which the kernel registers them, so it can end up meaning another block.

Let Open also accept an identity with the physical address of the registers, such as "0003@43c00010", with the instance counting among the blocks at that address. Identities that match a name today must keep their result, and an address that fits no block must still fail as a missing one does.

Find turns an identity and an instance into a device node by calling Matches on the class folder and indexing the result with instance. The identity is compared with each entry's name file, ignoring case, and the matches are sorted by path. So when two blocks share the name "0003", the only thing that tells them apart is their place in that order.

That place comes from the uioN names, and the kernel hands those numbers out as devices register. A different probe order, or one more UIO device, can shift them, and instance 1 then silently means other hardware. What does stay fixed for a block in programmable logic is its physical address. UIO publishes that address in the map folder next to the offset, but nothing lets a caller use it to choose a block.

Open takes a string and an unsigned instance, and the interface it implements is shared with other kinds of bus, so I don't want a new parameter there. The string can carry the address instead. The form name@address is already familiar from device tree nodes, and the rest of the call stays as it is. The other candidate is to sort the entries by address instead of by path, but that would renumber instances for callers who rely on today's order, and a position would still shift when a block is added below the others.

The address has to be that of the registers, not of the page. UIO describes addr as the start of the mapped memory and offset as the distance from there to the device's registers, so RegisterAddress adds the two. Take an entry uio1 named "0003" with addr 0x43c00000 and offset 0x10, and an entry uio2 with the same name, addr 0x43c10000 and offset 0x10. Today "0003@43c00010" with instance 0 equals neither name, so matches is empty, the node stays empty and Open throws. With the new lookup the name part selects both entries, the sum 0x43c00010 keeps only uio1, and instance 0 is that entry. The plain identity "0003" still gives uio1 and uio2 in that order.

A name file may itself contain an at sign, because the text is whatever the driver or the device tree supplies. For that reason Find looks for the whole identity as a name first, and reads it as name and address only when that finds nothing. An identity that matches literally today therefore keeps exactly its present matches, even if its tail happens to be a valid address. An instance past those literal matches still leaves the node empty, because the second lookup doesn't run in that case.

Parsing should be strict, since a half-read address could select the wrong hardware. HexAddress accepts an optional "0x" prefix and then requires the whole remaining text to be hexadecimal digits that fit into 64 bits. std::from_chars suits this: for an unsigned type it takes no sign and no leading blanks, and it reports where it stopped. Thus "0003@43c0zz" and "0003@" find nothing and fail like any unknown block. MatchesAt must return early for such text, because otherwise an entry without a readable address would compare equal to the missing one.

On the entry side, a missing addr file means the entry can't be picked by address, though its name still works. A missing offset file counts as 0, so a block that starts at the beginning of its map doesn't need one. Unreadable numbers in one entry only rule out that entry and don't disturb the search through the others. Since removing entries keeps the order of the rest, the instance still counts in path order if several entries share one address.

Tests should set up two entries with the same name and different addresses, and check that each address opens its own node with instance 0. They should also cover a non-zero offset, a "0x" prefix and upper-case digits, a name that literally contains an at sign, and an address that is malformed or belongs to no entry. The last two should give the std::system_error with code 19 that the interface promises, with the full identity in its text.

@@ -1,6 +1,8 @@
 /*
  * Opens register blocks through the kernel's UIO class folder. Find matches the identity, ignoring
- * case, against each entry's name file and sorts the matches by path. It then reads the chosen
+ * case, against each entry's name file and sorts the matches by path. Where no name matches, an
+ * identity such as "0003@43c00010" picks the entries named "0003" whose registers are at that
+ * physical address. Find then reads the chosen
  * instance's device node, map size and map offset. Open maps that node into a UioWindow, which
  * moves 32-bit words by volatile access, and throws std::system_error naming what was found when
  * any step fails. The window owns its descriptor and mapping and releases both when it is
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -67,6 +70,47 @@
     // "uio2".
     std::sort(matches.begin(), matches.end(),
               [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
+    return matches;
+}
+
+/// The hexadecimal number, with or without "0x", that the whole text makes up; nothing for other text.
+std::optional<std::uint64_t> HexAddress(const std::string& text) {
+    const std::size_t prefix = boost::algorithm::istarts_with(text, "0x") ? 2 : 0;
+    const char* const end = text.data() + text.size();
+    std::uint64_t address = 0;
+    const auto [rest, error] = std::from_chars(text.data() + prefix, end, address, 16);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// The physical address of the entry's registers; nothing where the entry doesn't tell it.
+std::optional<std::uint64_t> RegisterAddress(const fs::path& entry) {
+    const auto start = HexAddress(FirstLine(entry / "maps/map0/addr").value_or(""));
+    // A missing offset file counts as 0.
+    const auto offset = HexAddress(FirstLine(entry / "maps/map0/offset").value_or("0"));
+    if (!start || !offset) {
+        return std::nullopt;
+    }
+    return *start + *offset;
+}
+
+/// The entries for an identity of the form name@address, in the order that Matches gives.
+std::vector<fs::path> MatchesAt(const std::string& classFolder, const std::string& identity) {
+    const std::size_t separator = identity.rfind('@');
+    if (separator == std::string::npos) {
+        return {};
+    }
+    const std::optional<std::uint64_t> address = HexAddress(identity.substr(separator + 1));
+    // Without an address, the entries that don't tell theirs would compare equal below.
+    if (!address) {
+        return {};
+    }
+    std::vector<fs::path> matches = Matches(classFolder, identity.substr(0, separator));
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const fs::path& entry) { return RegisterAddress(entry) != address; }),
+                  matches.end());
     return matches;
 }
 
@@ -147,7 +191,11 @@
 UioBus::Node UioBus::Find(const std::string& identity, unsigned instance) const {
     Node node;
     try {
-        const std::vector<fs::path> matches = Matches(mClassFolder, identity);
+        std::vector<fs::path> matches = Matches(mClassFolder, identity);
+        // A name may itself contain an '@', so the identity as a whole goes first.
+        if (matches.empty()) {
+            matches = MatchesAt(mClassFolder, identity);
+        }
         // An instance past the matches leaves the node empty, and Open throws.
         if (instance < matches.size()) {
             const fs::path& entry = matches[instance];
